The syntax reader tests cover a rules file that includes itself and includes nested too deep. They do not cover two files that include each other, nor a file that is legitimately included again after it has been read, whether many times in one section or once in each of two sections. Please pin down these cases, so that loop detection can neither miss a cycle nor reject ordinary reuse.

The reader refuses an include with ELOOP in two situations: the named file is still being read, or the nesting is too deep. The self-include test just before IncludesNestAtMostSixteenDeep ends by checking that one word list was kept, and the nesting test follows a chain of different files. Both exercise refusals. The permissive side of the rule, that a file which is finished may be included again, has no check, and neither does a cycle that runs through a second file.

That permissive side is easy to break. CIniStack remembers the identity of each file being read and counts the open files, so both records have to shrink when a file reaches its end. If the identity stayed behind, a rules file that includes more.ini 17 times would get one word list and 16 ELOOP errors. If only the depth stayed behind, the later includes would fail as too deep, although nothing is nested beyond one include. The present tests around this place would probably still pass in both cases, because they count only refusals and chains.

I therefore add a test that includes more.ini kMaxDepth + 1 times in a row, which is 17 with the limit of 16. It expects no errors and 17 word lists. One loop covers both the identity and the depth, and the count follows the constant if the limit ever changes. Counting word lists is better than checking colours here, since the same rule read once or 17 times gives the same picture.

For the cycle, syntax.ini includes more.ini, which colours else green and then includes syntax.ini. The expected result is a single ELOOP error that names syntax.ini in the temporary directory. Reading must then go on in the outer file, so its later rule for if still counts: the line "if else" gives "rr.gggg", with two word lists in the definition. Checking both the error and the rules matters, because a reader that gave up at the cycle would report the same error but lose the red rule.

The last case belongs with the section tests. Two sections, one for *.c and one for *.{c,h}, include the same shared.ini. For a.c both sections match, so the shared rule is read twice and the definition holds two word lists. For a.h only the second section matches, so there is one list. The a.h half holds whether the reader skips an include in a section that does not match or reads it and ignores its rules, so the test does not fix that detail. I check that there are no errors after each reload, so the test does not depend on whether a reload clears earlier errors. Each test starts from an empty rules file and writes its own files before reloading, as the nesting test does, and nothing outside the tests has to change.

@@ -41,6 +41,31 @@
     ASSERT_EQ(rules.errors().size(), 2u);
     EXPECT_EQ(rules.errors()[0].first, ELOOP);
     EXPECT_EQ(rules.highlighter().definition()->words.size(), 1u);
+}
+
+TEST(SyntaxFileReader, FilesIncludingEachOtherAreReportedAndReadOnce) {
+    SyntaxRules rules("");
+    rules.dir().write("more.ini", "words:green:else\n!include syntax.ini\n");
+    rules.dir().write("syntax.ini", "[C:*.c]\n!include more.ini\nwords:red:if\n");
+    ASSERT_TRUE(rules.reload("a.c"));
+    ASSERT_EQ(rules.errors().size(), 1u);
+    EXPECT_EQ(rules.errors()[0].first, ELOOP);
+    EXPECT_EQ(rules.errors()[0].second, rules.dir() / "syntax.ini");
+    EXPECT_EQ(rules.highlighter().definition()->words.size(), 2u);
+    EXPECT_EQ(rules.colour({L"if else"}), Pictures{"rr.gggg"});
+}
+
+TEST(SyntaxFileReader, FileReadToItsEndMayBeIncludedAgain) {
+    SyntaxRules rules("");
+    rules.dir().write("more.ini", "words:red:if\n");
+    // One include more than may nest, each read to its end before the next.
+    std::string text = "[C:*.c]\n";
+    for (int i = 0; i <= CIniStack::kMaxDepth; ++i) text += "!include more.ini\n";
+    rules.dir().write("syntax.ini", text);
+    ASSERT_TRUE(rules.reload("a.c"));
+    EXPECT_TRUE(rules.errors().empty());
+    EXPECT_EQ(rules.highlighter().definition()->words.size(),
+              static_cast<size_t>(CIniStack::kMaxDepth + 1));
 }
 
 TEST(SyntaxFileReader, IncludesNestAtMostSixteenDeep) {
@@ -92,6 +117,19 @@
     EXPECT_FALSE(rules.reload("/src/dir.c/main.hpp"));
 }
 
+TEST(SyntaxFileReader, SectionsMayShareAnIncludedFile) {
+    SyntaxRules rules("");
+    rules.dir().write("shared.ini", "words:red:if\n");
+    rules.dir().write("syntax.ini",
+                      "[C:*.c]\n!include shared.ini\n[Both:*.{c,h}]\n!include shared.ini\n");
+    ASSERT_TRUE(rules.reload("a.c"));
+    EXPECT_TRUE(rules.errors().empty());
+    EXPECT_EQ(rules.highlighter().definition()->words.size(), 2u);
+    ASSERT_TRUE(rules.reload("a.h"));
+    EXPECT_TRUE(rules.errors().empty());
+    EXPECT_EQ(rules.highlighter().definition()->words.size(), 1u);
+}
+
 TEST(SyntaxFileReader, HeaderWithoutPatternStartsAnInactiveSection) {
     SyntaxRules rules("[C:*.c]\nwords:red:if\n[Other]\nwords:green:else\n");
     EXPECT_EQ(rules.colour({L"if else"}), Pictures{"rr....."});
